DROP TABLE understands one name only. `DROP TABLE t1, t2` looks for a table called `t1,`, so neither table goes, and with IF EXISTS the client may even be told OK.

Accept a comma-separated list, with or without IF EXISTS. A list containing an invalid name, or a missing table without IF EXISTS, must be refused before any table is dropped, and the answer must say which name is at fault. An empty place in the list, or extra text beside a name in it, is refused too. If cleanup fails for some tables, the others are still dropped. Statements without a comma keep today's answers.

`drop_table` asks `name_after` for one name and works on that name alone. It passes 2 as the number of leading words and gets back the next word, cut to `kMaxDatabaseBytes`. It also receives `rest`, the text behind that word, but the comment says that `rest` is not used. Whatever follows the first name is therefore ignored without a word to the client.

That is harmful once a comma is involved. `split_words` separates words by blanks only, so in `DROP TABLE t1, t2` the name becomes `t1,` with the comma still attached. The naming rules speak of separators, `..`, control bytes and reserved device names, and do not mention commas, so `t1,` probably passes `is_valid_table_name`. The existence check then fails and the client gets `kNotFound`, although `t1` is there.

The IF EXISTS form is worse. For `DROP TABLE IF EXISTS t1, t2` the same name `t1,` is looked up, is not found, and `conditional` turns that into OK. A script that clears its tables before recreating them is told that it succeeded while both tables are still on disk. Its next CREATE TABLE then fails far from the actual cause.

I keep `name_after` as it is and put a list parser on top of it. It already handles the leading words and the optional IF EXISTS, and the name it returns is a view into the statement text. The start of that view is therefore the start of the list. Writing a second reader for the condition would only give two places that can disagree about what IF EXISTS means.

For the split itself I use `split_outside_quotes` with a comma, not a plain search. A single-table statement with a quoted comma somewhere behind the name then does not turn into a list. If there is only one piece, the parser returns the first word exactly as `name_after` gives it, and text behind it is still ignored. I leave that tolerance alone, because statements written that way work today.

Inside a real list I am stricter. Each piece has to hold exactly one word. An empty piece, as in `t1,, t2`, gets the missing-name answer that CREATE TABLE already uses, so I give that text a constant that both share. A piece with two words, as in `t1 t2, t3`, is most likely a forgotten comma. Today that statement takes `t1` and ignores the rest. Guessing in a statement that destroys data is the wrong choice, so it is refused.

One compatibility case needs care. If commas are indeed allowed in names, somebody can own a table called `a,b`, and `DROP TABLE a,b` drops it today. I keep that: when the whole text after the condition is one word and a table of exactly that name exists, it counts as one name. With a blank in it, as in `a, b`, the text is always a list. I prefer that narrow exception to making such a table impossible to drop.

The order of work matters more than the parsing. A simple loop around the present body would drop `t1` and then discover that `t3` does not exist, which leaves the client with an error and a half-executed statement. So I validate every name first, then check that every table exists, and only then touch files. The same pass collects the tables that are present, which is all IF EXISTS needs: missing ones are left out of that collection, and an empty collection simply answers OK.

Take a database with tables `t1` and `t2` and no `t3`. Under the present lines `DROP TABLE t1, t3` looks up `t1,` and refuses without saying anything about `t3`. Under the new lines the names are `t1` and `t3`, the existence pass stops at `t3`, and the answer is `ERROR: table not found: t3` with `t1` untouched. `DROP TABLE IF EXISTS t1, t3` gives OK today with `t1` probably still there, and will give OK with `t1` gone.

The name goes into the answer only when the statement names more than one table. For a single table the lines must stay byte for byte what they are, because clients and tests may compare them. For several tables the plain text would leave the user guessing, and since lists do not work today, nobody can depend on their wording. A repeated name is kept once, so `DROP TABLE t1, t1` behaves as a drop of `t1` and does not trip over its own first half.

Cleanup can still fail after all checks have passed, for instance when a file cannot be removed. I considered stopping at the first failure, but then the tables left behind would depend on the order in the statement. `drop_table_files` already removes everything it can before it reports a failure, and I follow the same rule across the list. The remaining tables are dropped, the failures are gathered, and the answer names the tables concerned. The logged reason joins their messages, and for one table it reads as it does now.

The steps for one table move into a helper that returns a `Status`. Their order has to stay: read the schema, close the cached LOB handle, discard the index deltas, remove the files. Reading a schema can trigger recovery of a table, which may well read long texts and open that handle again. The handle therefore has to be closed for each table after its schema is read, not once before the loop. An unreadable schema still passes a null pointer, so a table with a damaged struct file can be dropped from a list too.

Outside the handler little has to change. The comment on `kPlainError` says that DROP sends it for a missing name, which now holds only when the statement names no table at all, so I reword it. `dispatch` runs the account check before any handler, and I still have to check that this check goes by the kind of statement and not by the first name.

Tests should pin down a list with and without IF EXISTS, and a missing table in the last position with the earlier tables still present afterwards. They should also cover an invalid name in a list, an empty piece, two words in one piece, and a repeated name. The single-table answers deserve exact comparisons, including the bare `ERROR` for `DROP TABLE IF EXISTS` with nothing behind it. The partial cleanup failure is harder to provoke, but a file that cannot be removed in the first of two tables would show that the second one still goes.

@@ -1,5 +1,6 @@
 // CREATE / DROP / TRUNCATE TABLE, SHOW TABLES, DESCRIBE and SHOW CREATE
-// TABLE: a table is a family of files in its database's directory.
+// TABLE: a table is a family of files in its database's directory. DROP
+// TABLE takes one name or a comma-separated list of names.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,10 +27,12 @@
 namespace {
 
 // The bare answer sent when no database is selected by CREATE, DROP, SHOW TABLES and the
-// DESCRIBE-like listings; DROP also sends it for a missing name, while TRUNCATE answers
+// DESCRIBE-like listings; DROP also sends it when it names no table at all, while TRUNCATE answers
 // kNoDatabase instead.
 constexpr std::string_view kPlainError = "ERROR\n";
 constexpr std::string_view kNoDatabase = "ERROR: no database selected\n";
+// CREATE without a name, and DROP with an empty place in its list.
+constexpr std::string_view kMissingName = "ERROR: missing table name\n";
 constexpr std::string_view kInvalidName = "ERROR: invalid table name\n";
 constexpr std::string_view kExists = "ERROR: table already exists\n";
 constexpr std::string_view kNotFound = "ERROR: table not found\n";
@@ -91,12 +94,73 @@
     return name.substr(0, std::min(name.size(), kMaxDatabaseBytes));
 }
 
+// What a DROP TABLE statement names.
+struct DropList {
+    std::vector<std::string> names;  // in the order written, a repeated name once
+    bool conditional = false;        // IF EXISTS was given
+};
+
+// Reads DROP TABLE [IF EXISTS] name [, name ...]. A statement without any name succeeds with an
+// empty list; false, with the error filled, for a list that is not one word between commas.
+bool parse_drop_list(std::string_view database, std::string_view text, DropList& out, DefinitionError& error) {
+    std::string_view rest;
+    std::string_view first = name_after(text, 2, out.conditional, false, rest);
+    if (first.empty()) return true;
+    // first is a view into text, so the list begins where it begins.
+    std::string_view list = text.substr(static_cast<size_t>(first.data() - text.data()));
+    std::vector<std::string_view> items = split_outside_quotes(list, ',');
+    // Without a comma the first word is the name and text after it is ignored. A single word such
+    // as "a,b" is one name as well when a table of exactly that name exists.
+    if (items.size() < 2 || (trim_blanks(rest).empty() && table_exists(database, trim_blanks(list)))) {
+        out.names.emplace_back(first);
+        return true;
+    }
+    for (std::string_view item : items) {
+        std::vector<std::string_view> words = split_words(item);
+        if (words.empty()) {
+            error.reason = "DROP TABLE missing table name in list";
+            error.line = kMissingName;
+            return false;
+        }
+        // "t1 t2, t3" is more likely a forgotten comma than a name with a remark.
+        if (words.size() > 1) {
+            error.reason = "DROP TABLE unexpected text in list";
+            error.line = "ERROR: invalid DROP TABLE list (unexpected text after a table name)\n";
+            return false;
+        }
+        // The same cap name_after applies to the first name.
+        std::string name(words[0].substr(0, kMaxDatabaseBytes));
+        if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
+            out.names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The line a refused DROP answers. When the statement names several tables the line says which are
+// meant: "ERROR: table not found\n" becomes "ERROR: table not found: t2\n".
+std::string drop_refusal(const DropList& list, std::string_view line, const std::string& names) {
+    std::string out(line);
+    if (list.names.size() > 1) out.insert(out.size() - 1, ": " + names);
+    return out;
+}
+
 // Turns both a failed load and an absent schema into nullopt. Callers cannot tell them apart and
 // answer "not found" or "struct invalid".
 std::optional<TableSchema> readable_schema(std::string_view database, std::string_view table) {
     Result<std::optional<TableSchema>> loaded = load_schema(database, table);
     if (!loaded.ok() || !loaded.value()) return std::nullopt;
     return *loaded.value();
+}
+
+// Removes one table with everything the engine holds open or pending for it.
+Status drop_whole_table(const std::string& database, const std::string& name) {
+    // The schema may be unreadable. The drop then gets nullptr and still removes the files.
+    std::optional<TableSchema> schema = readable_schema(database, name);
+    // The cached LOB handle is closed and index deltas discarded before the files go, so neither
+    // refers to removed files. Reading the schema may open the handle, so this comes after it.
+    close_cached_lob_handle();
+    discard_index_deltas(database, name);
+    return drop_table_files(database, name, schema ? &*schema : nullptr);
 }
 
 // The format must take exactly one string. Output past 511 bytes is cut by snprintf, which always
@@ -126,7 +190,7 @@
     while (name_end < rest.size() && !is_blank(rest[name_end]) && rest[name_end] != '(') ++name_end;
     // Truncated to kMaxDatabaseBytes before validation, the same cap name_after applies.
     std::string name(rest.substr(0, std::min(name_end, kMaxDatabaseBytes)));
-    if (name.empty()) return refuse(session, s, "CREATE TABLE missing table name", "ERROR: missing table name\n");
+    if (name.empty()) return refuse(session, s, "CREATE TABLE missing table name", kMissingName);
     if (!is_valid_table_name(name)) {
         // Reserved device names get their own answer naming the word. Every other invalid name
         // gets kInvalidName.
@@ -203,27 +267,34 @@
 
 void drop_table(SqlSession& session, const Statement& s) {
     if (session.database.empty()) return void(send_error(session, kPlainError));
-    bool conditional = false;
-    std::string_view rest;
-    // Two leading words, DROP TABLE, with "IF EXISTS" as the optional condition. rest is not used
-    // here.
-    std::string name(name_after(s.text, 2, conditional, false, rest));
-    if (name.empty()) return void(send_error(session, kPlainError));
-    if (!is_valid_table_name(name)) return refuse(session, s, "DROP TABLE invalid table name", kInvalidName);
-    // IF EXISTS turns a missing table into OK. Without it the answer is kNotFound.
-    if (!table_exists(session.database, name)) {
-        if (conditional) return void(send_ok(session));
-        return refuse(session, s, "DROP TABLE table not found", kNotFound);
-    }
-    // The schema may be unreadable. The drop then gets nullptr and still removes the files.
-    std::optional<TableSchema> schema = readable_schema(session.database, name);
-    // The cached LOB handle is closed and index deltas discarded before the files go, so neither
-    // refers to removed files.
-    close_cached_lob_handle();
-    discard_index_deltas(session.database, name);
-    if (Status dropped = drop_table_files(session.database, name, schema ? &*schema : nullptr); !dropped.ok())
-        return refuse(session, s, "DROP TABLE cleanup failed: " + dropped.message(),
-                      "ERROR: drop table cleanup failed\n");
+    DropList list;
+    DefinitionError error;
+    if (!parse_drop_list(session.database, s.text, list, error)) return refuse(session, s, error.reason, error.line);
+    if (list.names.empty()) return void(send_error(session, kPlainError));
+    // Every name is checked before the first table goes, so that a refusal leaves all of them.
+    for (const std::string& name : list.names)
+        if (!is_valid_table_name(name))
+            return refuse(session, s, "DROP TABLE invalid table name", drop_refusal(list, kInvalidName, name));
+    // IF EXISTS passes over missing tables. Without it the answer is kNotFound.
+    std::vector<std::string> present;
+    for (const std::string& name : list.names) {
+        if (table_exists(session.database, name))
+            present.push_back(name);
+        else if (!list.conditional)
+            return refuse(session, s, "DROP TABLE table not found", drop_refusal(list, kNotFound, name));
+    }
+    // A table that cannot be removed cleanly does not keep the ones after it.
+    std::string failed;
+    std::string reasons;
+    for (const std::string& name : present) {
+        Status dropped = drop_whole_table(session.database, name);
+        if (dropped.ok()) continue;
+        reasons += (failed.empty() ? "" : "; ") + dropped.message();
+        failed += (failed.empty() ? "" : ", ") + name;
+    }
+    if (!failed.empty())
+        return refuse(session, s, "DROP TABLE cleanup failed: " + reasons,
+                      drop_refusal(list, "ERROR: drop table cleanup failed\n", failed));
     send_ok(session);
 }
 
